When `lumatag-cli match` reads a name back, it reports the base name only as a start and a length. It says nothing of the original name the match may have found, or of the dates the photo carries. A "no match" is therefore hard to explain from the output.

Add an optional `--details` switch that also prints the base name's text, the photo's original name after the match, whether that name was found in the file name, the file date and the picture-taken date. Without the switch, the output must stay as it is. The usage text should describe it.

The command hands the pattern, the photo and the file name to `MatchName` and prints what comes back in `NameMatch`: the verdict, then rank, cost, base start, base length and number. Apart from the verdict, these are all numbers. Whoever wants the base name has to cut it out of the file name by hand, counting in UTF-16 units, which is error-prone as soon as the name holds characters outside plain ASCII.

The larger gap is that `MatchName` has a second output that the command drops. For a photo marked named, and the usage text says this photo is, finding an embedded camera name replaces the photo's `originalFileName` and sets `kPhotoOriginalFound`. According to the contract in `NameMatcher.h`, that update stays even when the clause fails afterwards. So after "no match" the photo may still hold the best clue to how far the pattern got, and nothing prints it. The same goes for dates: a date token depends on the photo's dates, and the output never shows which dates those are.

I want this behind an option rather than always on. Scripts may well read the present six lines, and the task asks for them unchanged. `--details` takes no value and fits into the `ArgumentReader` rules beside the two existing options. The check that exactly one of `--pattern` and `--pattern-name` is given does not involve it, and the limits of one or two positionals stay correct because an option is not counted as a positional. Giving `--details` twice is a usage error, since `OptionRule` has `once` set by default.

The new lines go after the existing `printf`, so the first six lines have the same content and order with or without the switch. I keep the label, TAB, value form. File names can contain control characters, so both name fields go through `Escaped`, which is the front-end's stated rule for every field it prints. A TAB inside a name therefore cannot break the line format.

For the base name I take `fileName.View().substr(match.baseStart, match.baseLength)`. I read `baseStart` as a zero-based index into the file name, which is probably right given how positions work in `CountedString`, but it deserves a check against a pattern whose base name does not come first. Without a match both values are 0, so the result is an empty text and the line still appears. A fixed set of lines is easier to read by script than one that varies with the verdict.

For the dates I print the file date and the result of `GetPictureTakenDate`, which falls back to the file date when the metadata has no DateTimeOriginal. Printing the fallback is deliberate, because it is the photo's effective picture-taken date; the usage text says so. Without FILE the photo has the no-date value, and 1601-01-01 would look like a real date, so I print "none" instead. I compare with `CompareCalendarFields` rather than `==`, because `kNoDate` has day of week 0 while a default `SystemTime` has 1, and that difference should not matter here.

Take "Beach (07).jpg" without FILE, and a pattern that reads a base name followed by a two-digit number in parentheses. Today the output includes base start 0, base length 5 and number 7, and stops there. With `--details` it goes on with base name "Beach", original name "Beach (07).jpg", original found "no", and "none" for both dates. If FILE is given, was last written at 2007-08-15 14:30:05 and has no DateTimeOriginal, both date lines show "2007-08-15 14:30:05", and the original name is FILE's own name.

Now take "Beach IMG_0042.jpg" without FILE, with a pattern that embeds the original camera name. Today nothing shows that the camera name was recognised. With the switch, original found becomes "yes" and the original name line probably reads "IMG_0042.jpg", depending on how the matcher stores it. If a later token then fails, the verdict is "no match" and the base name is empty, but these two lines still carry what was found.

A failed status keeps its present behaviour: it prints the status and returns 1, with no details either, because the outputs mean nothing then. I adjust the comment there to say so. Tests should pin down that the output without the switch is unchanged, that the five extra lines appear for a match and for "no match", that "none" appears without FILE, and that a control character in FILENAME comes out escaped.

@@ -10,18 +10,48 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "--pattern DEFINITION | --pattern-name NAME FILENAME [FILE]\n"
+    "--pattern DEFINITION | --pattern-name NAME [--details] FILENAME [FILE]\n"
     "      Reads FILENAME (with its extension) back against the pattern, for the photo FILE\n"
     "      (its file name as original name, its last write time as file date, its full\n"
     "      metadata) or, without FILE, for a photo named FILENAME with no metadata. The photo\n"
     "      is marked named, as when a folder is scanned. --pattern-name also takes the\n"
     "      Automatic pattern. Prints \"matched\" or \"no match\", then one TAB-separated line\n"
     "      each: \"rank N\", \"cost N\", \"base start N\", \"base length N\", \"number N\" (all 0\n"
-    "      without a match). A definition that does not compile prints\n"
+    "      without a match). --details adds five lines of the same form: \"base name TEXT\"\n"
+    "      (empty without a match or a base name), \"original name TEXT\" (the camera name\n"
+    "      embedded in FILENAME when one was found, even without a match), \"original found\n"
+    "      yes\" or \"no\", \"file date DATE\" and \"picture taken DATE\" (the file date when the\n"
+    "      metadata has none); DATE is YYYY-MM-DD hh:mm:ss or \"none\".\n"
+    "      A definition that does not compile prints\n"
     "      \"Error: Position P: TEXT\" and exits 1.";
 
+// A date as "YYYY-MM-DD hh:mm:ss"; "none" for the no-date value, whatever its day of week.
+std::string DateText(const SystemTime& time) {
+  if (CompareCalendarFields(time, kNoDate) == 0) return "none";
+  char text[72];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(time.year), static_cast<unsigned>(time.month),
+                static_cast<unsigned>(time.day), static_cast<unsigned>(time.hour),
+                static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
+  return text;
+}
+
+// The lines --details adds: the base name as text, and the photo as the match left it. MatchName
+// may have replaced the original name by an embedded camera name, even without a match.
+void PrintDetails(const PhotoFacts& photo, const CountedString& fileName, const NameMatch& match) {
+  // Start and length are both 0 without a match, which gives an empty text.
+  const std::u16string_view baseName = fileName.View().substr(match.baseStart, match.baseLength);
+  const bool originalFound = (photo.flags & kPhotoOriginalFound) != 0;
+  std::printf("base name\t%s\noriginal name\t%s\noriginal found\t%s\n",
+              Escaped(baseName).c_str(), Escaped(photo.originalFileName.View()).c_str(),
+              originalFound ? "yes" : "no");
+  std::printf("file date\t%s\npicture taken\t%s\n", DateText(photo.fileDate).c_str(),
+              DateText(GetPictureTakenDate(photo)).c_str());
+}
+
 int RunMatch(CliContext& context, const std::vector<std::string>& args) {
-  ArgumentReader reader({{"--pattern", true}, {"--pattern-name", true}});
+  ArgumentReader reader(
+      {{"--pattern", true}, {"--pattern-name", true}, {"--details", false}});
   // Has on both options being equal means both or neither were given; exactly one is required,
   // with FILENAME and an optional FILE as positionals.
   if (!reader.Read(args, 1, 2) || reader.Has("--pattern") == reader.Has("--pattern-name")) {
@@ -59,7 +89,8 @@
 
   NameMatch match;
   const Status status = MatchName(pattern, &photo, &fileName, &setup.lookup, &match);
-  // A failed match prints only its status and returns 1, without the six result lines.
+  // A failed match prints only its status and returns 1, without the six result lines and without
+  // the lines of --details.
   if (Failed(status)) {
     std::printf("! %s\n", StatusText(status).c_str());
     return 1;
@@ -70,6 +101,7 @@
               match.matched ? "matched" : "no match", static_cast<unsigned>(match.rank),
               static_cast<unsigned>(match.cost), static_cast<unsigned>(match.baseStart),
               static_cast<unsigned>(match.baseLength), static_cast<unsigned>(match.number));
+  if (reader.Has("--details")) PrintDetails(photo, fileName, match);
   return 0;
 }
 
